Schema errors about xsi:nil carry no problem kind, so a caller cannot explain them in its own words. An xsi:nil the schema refuses should be reported as an attribute not allowed, naming nil, and content in a nilled element as content not allowed.

ProblemOf maps libxml2's validation codes to the problem kinds of CsXmlSchemaValidationException, and a code it does not know ends in the default branch as spNone. Of the element-declaration codes, the end of the switch handles XML_SCHEMAV_CVC_ELT_1, the undeclared root. The three codes about xsi:nil fall through to spNone: XML_SCHEMAV_CVC_ELT_3_1 for an element that is not nillable, XML_SCHEMAV_CVC_ELT_3_2_2 for one whose declaration fixes its value, and XML_SCHEMAV_CVC_ELT_3_2_1 for content in a nilled element. The record's own contract is that spNone means the validator said something a caller cannot reword, yet existing kinds already describe these faults.

I reuse those kinds instead of inventing one, since a new enum value would need the header and every caller that words the kinds. A refused xsi:nil is an attribute the schema does not allow there, so the first two codes become spAttributeNotAllowed. Text or children in a nilled element are content not allowed, so the third becomes spContentNotAllowed.

The first group needs one more step. For attribute problems, ReadProblem takes the name from str1, or from the text after "attribute '" in the message. For these two codes the validator probably supplies neither, because it words them about the element, so the name would come out empty. I therefore set the attribute to "nil" for exactly these codes. This is the local name without a prefix, as the field expects, and other attribute errors keep the present lookup. The comment that says where the attribute comes from has to mention this case too.

Take an error with XML_SCHEMAV_CVC_ELT_3_1 on an element Note: today its problem is spNone and its attribute is empty, and afterwards they are spAttributeNotAllowed and "nil". With XML_SCHEMAV_CVC_ELT_3_2_1 the problem goes from spNone to spContentNotAllowed, and the attribute stays empty. Tests should pin down all three codes, plus an ordinary undeclared attribute that still reports its own name.

@@ -137,6 +137,13 @@
         return Record::spAttributeMissing;
     case XML_SCHEMAV_CVC_ELT_1:
         return Record::spRootNotDeclared;
+    // xsi:nil on an element that is not nillable, or whose declaration fixes its value.
+    case XML_SCHEMAV_CVC_ELT_3_1:
+    case XML_SCHEMAV_CVC_ELT_3_2_2:
+        return Record::spAttributeNotAllowed;
+    // Text or child elements in an element that its xsi:nil says is empty.
+    case XML_SCHEMAV_CVC_ELT_3_2_1:
+        return Record::spContentNotAllowed;
     default:
         return Record::spNone;
     }
@@ -144,7 +151,7 @@
 
 // What the validator found, from its code and the fields it filled: the element from the node it reports (its
 // message names it too, with its namespace), the attribute from the message's "attribute 'x'" (str1 for the
-// attribute errors), the value from str1 of the value errors.
+// attribute errors, "nil" for a refused xsi:nil), the value from str1 of the value errors.
 CsXmlSchemaValidationException SchemaNotParsed()
 {
     CsXmlSchemaValidationException record(XmlExceptionCodes::XSD_SCHEMA_NOT_PARSED, -1, -1,
@@ -172,7 +179,15 @@
     {
     case Record::spAttributeNotAllowed:
     case Record::spAttributeMissing:
-        record.m_strSchemaAttribute = LocalName(str1.empty() ? QuotedAfter(message, "attribute '") : str1);
+        if (error.code == XML_SCHEMAV_CVC_ELT_3_1 || error.code == XML_SCHEMAV_CVC_ELT_3_2_2)
+        {
+            // The validator words a refused xsi:nil about the element and does not name the attribute.
+            record.m_strSchemaAttribute = CString("nil");
+        }
+        else
+        {
+            record.m_strSchemaAttribute = LocalName(str1.empty() ? QuotedAfter(message, "attribute '") : str1);
+        }
         break;
     case Record::spValueInvalid:
     case Record::spValueNotListed:
